The train table and train list benchmarks only run with one fleet of 1,000 trains, so they cannot show whether filling, filtering or exporting grows faster than the number of trains. Run each of them with 10, 100 and 1,000 trains, report trains per second, and put the fleet size in the benchmark name after any page number. Results must not depend on which benchmark ran before: the filter and report benchmarks currently inherit whatever list mode is set. The vehicle filter benchmark should also fail if it lists any train.

The benchmarks here all work on one fixed fleet. SetUpOnce builds the lines, the depot and 1,000 trains on the first call and returns early on every later one, and PlaceTrains loops up to kTrains. Each benchmark therefore gives a time for exactly one size. A time for 1,000 trains says whether a change made things slower, but it does not say whether the cost per train rises with the fleet, which is what a long train list makes interesting.

I want every benchmark to run at 10, 100 and 1,000 trains. Steps of ten are easy to read, because a linear operation takes about ten times as long from one size to the next. Keeping 1,000 as the largest size means the present measurement survives, and gBuffer and gRows, which are allocated for kTrains plus one spare row, stay large enough without any change to their sizes.

To vary the fleet, the setup has to be split by lifetime. The line table, the two lines and the depot slot are needed once per process, and calling InitLineTable and CreateLine again for each fleet would be wrong, since creating a name that exists probably fails and would abort. So those steps go into PlaceLinesAndDepot, called from SetUpOnce, and PlaceTrains takes a count and looks the two line ids up again by name.

A smaller fleet can follow a larger one: after BM_FillTrainTable finishes page 0 with 1,000 trains, page 1 starts with 10. Growing the list alone is therefore not enough. ResetTrains is documented to clear the selection and free all train data, so PlaceTrains calls it before building the next fleet. On the very first fleet gFleet is 0 and that step is skipped, so the first placement starts from the state ResetDocumentState leaves, as it does now.

The info texts need care when trains are freed. They are allocated in this file with std::malloc, while the trains module has its own allocator for records. FreeTrainRecord frees a record together with its list, and I have not checked that its way of freeing matches std::malloc. Rather than rely on that, PlaceTrains walks the trains from GetFirstTrain, gives each text back with std::free, and leaves a null pointer and a listCount of 0 before it calls ResetTrains.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count. Rebuilding the fleet on each call would be wasted work, even though it lies outside the timed loop. SetUpFleet therefore compares the wanted size with gFleet and places trains only when they differ. The page 0 run with 10 trains builds them once, and all its repeated calls reuse them.

I considered one process-wide size chosen by an environment variable or a constant. That would keep the setup almost untouched, but comparing sizes would then take three runs, and the benchmark names would not say which size a figure belongs to. Benchmark arguments put the size in the name and print the three figures together, so I prefer them.

For BM_FillTrainTable the page stays the first argument and the fleet becomes the second. The run named BM_FillTrainTable/0 today becomes BM_FillTrainTable/0/10, /0/100 and /0/1000, so a filter on the old prefix still selects page 0. The other two benchmarks gain a single number at the end. Any script that compares exact names has to use the /1000 variants to match the earlier figures.

SetItemsProcessed with the iterations times the trains gives a rate in trains per second. When the cost is linear this rate stays roughly level across the sizes, apart from fixed costs that weigh more at 10 trains. I leave out the library's complexity fit: BM_FillTrainTable mixes two pages in one family, so a fit over all its runs would blend two different operations.

The list mode is the second point. BM_FillTrainTable sets it to 1 | 12 for page 0 or 2 | 12 for page 1, but BM_FilterTrainTableByVehicle calls FillTrainTable without setting it. In a full run it inherits 2 | 12 from the page 1 run although it asks for page 0, and when selected alone it gets whatever the program starts with. TrainPassesFilter chooses the lines by mode bits 4 and 8, so a different start mode could change which trains reach the vehicle check at all. A small helper, SetListModeOfPage, now sets the mode, and the filter benchmark uses it for page 0.

That has a consequence for BM_WriteTrainListReport. In a full run it also inherits 2 | 12, and once the filter benchmark sets page 0's mode it would inherit 1 | 12 instead. Whether the report reads the mode would still have to be checked, so I set page 1's mode there explicitly. A full run then exports under the same mode as today, and a run of this benchmark alone uses that mode as well.

The checks have to follow the size. BM_FillTrainTable compares rows with kTrains today, so with 10 trains and 10 rows it would report an error for a correct result. Against the fleet size, 10 rows for 10 trains pass, 100 rows for 100 trains pass, and 1,000 rows for 1,000 trains pass as before. The rebuild has its own guard: if the previous fleet were left in the list, InsertTrain would refuse the first new train, whose line and sub-number would already exist, and PlaceTrains would abort.

BM_FilterTrainTableByVehicle has no check at all, only a counter. Its filter asks for vehicle 12345, which none of the trains holds, so the correct result is 0 rows at every size. Should the vehicle filter ever stop being applied, the benchmark would today time a different job and merely print another number. With the check, any row marks the run as an error. The comment above it says that few trains pass, which I correct to none.

The report writes trains.txt into the same folder at every size, and the bytes counter is read from that file afterwards. Opening for writing most likely truncates an old file, but a report of 10 trains after one of 1,000 would show a wrong size if it did not. Removing the file before the timed loop settles this, and std::filesystem::remove does not mind when there is no file yet.

@@ -1,6 +1,7 @@
-// The train table and the train list of the text export with 1,000 parked trains of 200 vehicles
-// each (six departures and six returns every train, half of them named by a second line): filling
-// and filtering the table's rows on both pages, and writing the report with the info texts.
+// The train table and the train list of the text export with fleets of 10, 100 and 1,000 parked
+// trains of 200 vehicles each (six departures and six returns every train, half of them named by a
+// second line): filling and filtering the table's rows on both pages, and writing the report with
+// the info texts. Every benchmark runs with each fleet, so the figures show how its time grows.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The fleets, in steps of ten; kTrains is the largest one, and the buffers are sized for it.
+constexpr int kSmallFleet = 10;
+constexpr int kMiddleFleet = 100;
 constexpr int kTrains = 1000;
 constexpr int kVehicles = 200;
 constexpr int kCells = 250;
@@ -24,22 +28,38 @@
 
 std::string gFolder;
 int gDepot = 0;
+// The number of trains placed at the moment, 0 before the first fleet.
+int gFleet = 0;
 char16_t* gBuffer = nullptr;
 int* gRows = nullptr;
 // Sets aside 400 text units for each of the 1,000 trains, plus one spare row; gRows likewise holds
 // kTrains + 1 entries.
 constexpr int kUnits = (kTrains + 1) * 400;
 
-void PlaceTrains() {
-  // Any setup failure aborts the program, because every benchmark here depends on these trains.
+// The two lines and the depot slot that every fleet uses; they are made once and stay.
+void PlaceLinesAndDepot() {
+  // Any setup failure aborts the program, because every benchmark here depends on this layout.
   if (!InitLineTable() || CreateLine(u"L1", 0, 0) || CreateLine(u"S2", 0, 0)) std::abort();
-  int l1 = FindLineByName(u"L1"), s2 = FindLineByName(u"S2");
   SetCell(10, 10, 0, kSlotSymbol);
   if (CreateDepotSlotAt(10, 10, 0, u"Yard", 1) > 1) std::abort();
   gDepot = FindDepotAt(10, 10, 0, nullptr);
   if (gDepot <= 0) std::abort();
+}
+
+// Replaces the trains placed before by a fleet of `count` trains (at most kTrains).
+void PlaceTrains(int count) {
+  if (gFleet) {
+    // The info texts come from std::malloc below, so they go back with std::free here and the
+    // records are freed without them.
+    for (TrainRecord* t = GetFirstTrain(); t; t = t->next) {
+      std::free(t->list);
+      t->list = nullptr, t->listCount = 0;
+    }
+    ResetTrains();
+  }
+  int l1 = FindLineByName(u"L1"), s2 = FindLineByName(u"S2");
   static const char16_t info[] = u"A train of the benchmark with an info text of some length.";
-  for (int k = 0; k < kTrains; k++) {
+  for (int k = 0; k < count; k++) {
     TrainRecord* t = AllocTrainRecord(kCells, kVehicles);
     if (!t) std::abort();
     t->line = (uint32_t)l1;
@@ -73,11 +93,11 @@
     TrainPositions(t)[0] = {10, 10, 0, nullptr, kSlotSymbol, 0};
     if (InsertTrain(t)) std::abort();
   }
+  gFleet = count;
 }
 
 void SetUpOnce() {
-  // A non-empty gFolder marks setup as done, so all benchmarks share one set of trains in the
-  // process.
+  // A non-empty gFolder marks setup as done, so all benchmarks share one layout in the process.
   if (!gFolder.empty()) return;
   // The trailing slash lets "trains.txt" be joined to the folder directly when the report's file
   // size is read.
@@ -87,18 +107,28 @@
   std::u16string folder(gFolder.begin(), gFolder.end());
   SetKindFolder(FILE_KIND_NETWORK, folder.c_str());
   ResetDocumentState();
-  PlaceTrains();
+  PlaceLinesAndDepot();
   gBuffer = new char16_t[kUnits];
   gRows = new int[kTrains + 1];
 }
 
+// The fleet a benchmark asks for. The library calls a benchmark several times to find its number
+// of iterations; the trains are placed anew only when the size differs from the last one.
+void SetUpFleet(int trains) {
+  SetUpOnce();
+  if (gFleet != trains) PlaceTrains(trains);
+}
+
+// Every benchmark sets its list mode, so that none depends on the one that ran before it.
+void SetListModeOfPage(int page) { SetTrainListMode(page ? 2 | 12 : 1 | 12); }
+
 // Page 0 (attributes) or 1 (schedules), every train through the line pattern, the depot and the
-// weekday filter.
+// weekday filter. The second argument is the fleet.
 void BM_FillTrainTable(benchmark::State& state) {
-  SetUpOnce();
-  int page = (int)state.range(0);
-  SetTrainListMode(page ? 2 | 12 : 1 | 12);
-  // The check after the loop only passes if this filter lets all 1,000 trains through on both
+  int page = (int)state.range(0), trains = (int)state.range(1);
+  SetUpFleet(trains);
+  SetListModeOfPage(page);
+  // The check after the loop only passes if this filter lets the whole fleet through on both
   // pages.
   TrainTableFilter f = {u"????????", gDepot, 1, 1, 0};
   int rows = 0, minutes = 0;
@@ -107,14 +137,26 @@
     benchmark::DoNotOptimize(rows);
   }
   // Only the row count of the last iteration is checked.
-  if (rows != kTrains) state.SkipWithError("not every train listed");
+  if (rows != trains) state.SkipWithError("not exactly the trains of the fleet listed");
   state.counters["rows"] = rows;
+  // Trains per second: level over the fleets while the time grows with the number of trains.
+  state.SetItemsProcessed(state.iterations() * trains);
 }
-BENCHMARK(BM_FillTrainTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTrainTable)
+    ->Args({0, kSmallFleet})
+    ->Args({0, kMiddleFleet})
+    ->Args({0, kTrains})
+    ->Args({1, kSmallFleet})
+    ->Args({1, kMiddleFleet})
+    ->Args({1, kTrains})
+    ->Unit(benchmark::kMillisecond);
 
-// A filter that lets few trains through: the vehicle filter walks every vehicle of every train.
+// A filter that lets no train through: the vehicle filter walks every vehicle of the trains that
+// pass the line pattern.
 void BM_FilterTrainTableByVehicle(benchmark::State& state) {
-  SetUpOnce();
+  int trains = (int)state.range(0);
+  SetUpFleet(trains);
+  SetListModeOfPage(0);
   // 12345 matches none of the three vehicle ids placed, so the filter must look at every vehicle.
   TrainTableFilter f = {u"L1??????", 0, 0, 127, 12345u};
   int rows = 0, minutes = 0;
@@ -122,12 +164,22 @@
     rows = FillTrainTable(&f, 0, gBuffer, kUnits, gRows, kTrains + 1, &minutes);
     benchmark::DoNotOptimize(rows);
   }
+  if (rows != 0) state.SkipWithError("a train without the vehicle listed");
   state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * trains);
 }
-BENCHMARK(BM_FilterTrainTableByVehicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTrainTableByVehicle)
+    ->Arg(kSmallFleet)
+    ->Arg(kMiddleFleet)
+    ->Arg(kTrains)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteTrainListReport(benchmark::State& state) {
-  SetUpOnce();
+  int trains = (int)state.range(0);
+  SetUpFleet(trains);
+  SetListModeOfPage(1);
+  // The report of a larger fleet must not count in the size read after the loop.
+  std::filesystem::remove(gFolder + "trains.txt");
   for (auto _ : state) {
     if (StreamOpenWrite(u"trains.txt", 0, FILE_KIND_NETWORK)) std::abort();
     // Any nonzero answer from opening, writing or closing aborts the run.
@@ -135,7 +187,12 @@
     if (StreamCloseWrite() || r) std::abort();
   }
   state.counters["bytes"] = (double)std::filesystem::file_size(gFolder + "trains.txt");
+  state.SetItemsProcessed(state.iterations() * trains);
 }
-BENCHMARK(BM_WriteTrainListReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrainListReport)
+    ->Arg(kSmallFleet)
+    ->Arg(kMiddleFleet)
+    ->Arg(kTrains)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
